Some modem robustness tests can pass without exercising the situation they are written for. The truncated-image test says the stream may stop inside a record or between two, yet each of its cuts ends inside a record. The random-input test confirms the modem's state for just two of its nine starting points, so a failed setup goes unnoticed for the rest. The wrong-rate test claims rejection but would accept a good verdict. Make each of these tests prove that it covers what it claims, with the present checks kept.

These three tests share one weakness: the claim in the name or the comment is wider than what the assertions establish. A test like that stays green when its setup drifts, and then it protects nothing. I want each of them to fail when the situation it describes does not occur. The modem itself needs no change for this.

The truncated-image test is the clearest case, because its comment can be checked with arithmetic. `small_image(4)` is a segment record, four data records of 16 bytes and the end record. A record is a count, two address bytes, a type, the data and a checksum. The end record is therefore 5 bytes, a data record 21, and the segment record with its two data bytes 7, which makes 96 bytes in all.

The present cuts are 1, 6, 7 and 30. Cutting 1 byte leaves the end record without its checksum. Cutting 6 leaves 90 bytes, so the fourth data record has 20 of its 21 bytes. Cutting 7 leaves 19 of them, and cutting 30 leaves 66 bytes, which is 17 bytes into the third data record. All four stop inside a record, although the comment promises silence between two records as well.

Cutting 5 bytes leaves 91, exactly the segment record and four whole data records. Cutting 26 leaves 70, the segment record and three whole data records. These are the missing cases. They matter because a receiver that notices silence only while a record is half received would pass the present loop and hang on these two. I add them and keep the four old cuts.

Listing the right numbers is not quite enough, since the present list shows how easily such numbers miss their target. Each cut therefore says whether it falls between records, and the test feeds the shortened image to a `RecordParser` and compares `at_record_start()` with that. For a cut of 6 the parser is still waiting for a checksum, so it gives false. For a cut of 5 it gives true. If `small_image` ever changes its layout, the test complains instead of losing the case.

I expect the same report, 26, and the same log text for the two new cuts, because the modem's contract is to send 26 when the line falls silent mid-image and makes no distinction by position. That the log line contains the same words at a record boundary is probably so, but it has to be checked when the test runs.

The second weakness is in the random-input test. After `reach()` it checks the mode for `Erasing` and `Silent` and for none of the other seven places. Its comment explains why such a check is needed: a change of timings could quietly turn the run into a test of another state. That reasoning applies to every place, so the check should too. I put the pairing of place and mode into a small function, `expected_mode()`, and compare after every `reach()`.

One place needs more than the mode. A modem running the freshly received loader waits for a wake-up in `Idle`, just as one running its firmware does. If the download in the `Loader` setup failed, the modem would be in `Idle` with the firmware still running, and a mode check alone would accept that. So where `Idle` is expected, the test also compares `running()`. I do not check `running()` for `Restarting`, because the moment at which the modem switches programs during the boot is its own affair.

The setup also throws away the result of `run_handshake()` in `reach()`. If that handshake fails, its explanation is lost, and the mode check could only say that the modem is somewhere else. Expecting an empty `problem` in the places that use the helper puts the cause into the failure output. The handshakes that `reach()` plays by hand do not need this, since the mode check catches them.

The `Restarting` setup deserves a closer look once it is checked. It calls `stream_image()`, which runs until the verdict has come, and then relies on being inside a restart of 50 ms. How far past the verdict that helper runs is not something its contract fixes. The `Calculating` setup already has a better pattern: send the image and look at the mode every millisecond. I use the same pattern here and keep going while the mode is `Streaming` or `Calculating`, so the setup stops within a millisecond of the restart.

That splits `Restarting` from `Loader`. The `Loader` setup keeps `stream_image()` and the 200 ms pause, because there it only matters that the restart is over. Both still use the right check value, as only a good verdict leads to a restart. `Calculating` keeps its check value of 0, so that random bytes are still tried ahead of a bad verdict.

An alternative is to have `reach()` return a success flag. It would need a decision at every step about what counts as success, and it could still be wrong about the final state. Asking the modem for its mode afterwards is shorter and tests exactly what the comment above `reach()` promises. The checks do not stop the loop themselves, because the existing `HasFailure()` branch already names the state and key and ends the test.

The third weakness is the wrong-rate test. Its name says the stream is rejected, but it only demands that some answer comes and that framing errors are counted. If the modem answered 20 to an image sent at 38400 on a 57600 line, the present lines would pass as long as `framing_errors` was above 0. With the new lines an answer of 20 fails, and so does a modem that no longer runs its firmware.

I leave open which report arrives there. How the bytes are garbled decides whether a checksum fails, an address is impossible or a length byte promises too much, so pinning one value would tie the test to the line model. Ruling out 20 is what the word rejected means. The framing-error check stays as it is, and the comment that calls the answer open is reworded, because it would no longer be true.

@@ -98,16 +98,26 @@
 }
 
 TEST(ModemBadRecords, TruncatedImageEndsInAnInterGapReport) {
-    // Each cut takes at least the last byte, so the image never completes. The modem has to notice
-    // the silence, whether it stops inside a record or between two.
-    for (size_t cut : {size_t{1}, size_t{6}, size_t{7}, size_t{30}}) {
+    struct Cut {
+        size_t bytes;
+        bool between_records;
+    };
+    // Each cut takes at least the last byte, so the image never completes. The end record is 5
+    // bytes long and a data record 21, so cuts of 5 and 26 bytes leave only whole records, while
+    // the others stop inside one. The modem has to notice the silence either way.
+    const Cut cuts[] = {{1, false}, {5, true}, {6, false}, {7, false}, {26, true}, {30, false}};
+    for (const Cut& cut : cuts) {
         ScriptedLine line(FAST);
         std::vector<uint8_t> image = small_image(4);
-        image.resize(image.size() - cut);
+        image.resize(image.size() - cut.bytes);
+        // Makes sure the cut falls where the table says, should small_image() ever change.
+        RecordParser parser;
+        for (uint8_t b : image) parser.feed(b);
+        EXPECT_EQ(parser.at_record_start(), cut.between_records) << cut.bytes;
         // The 26 comes once the 1 s gap has passed, well within the 30 s that loader_phase()
         // waits.
-        EXPECT_EQ(loader_phase(line, image), std::optional<uint8_t>(26)) << cut;
-        EXPECT_TRUE(line.logged("silent for 1s mid-image")) << cut;
+        EXPECT_EQ(loader_phase(line, image), std::optional<uint8_t>(26)) << cut.bytes;
+        EXPECT_TRUE(line.logged("silent for 1s mid-image")) << cut.bytes;
         expect_clean_download_afterwards(line);
     }
 }
@@ -127,6 +137,24 @@
 
 // Where in the protocol the random bytes land.
 enum class Where { Idle, ProbeWait, PhaseWait, Erasing, Streaming, Calculating, Restarting, Silent, Loader };
+
+// The mode the modem must be in when reach() returns.
+ModemMode expected_mode(Where where) {
+    switch (where) {
+        case Where::Idle: return ModemMode::Idle;
+        case Where::ProbeWait: return ModemMode::ProbeWait;
+        case Where::PhaseWait: return ModemMode::PhaseWait;
+        case Where::Erasing: return ModemMode::Erasing;
+        case Where::Streaming: return ModemMode::Streaming;
+        case Where::Calculating: return ModemMode::Calculating;
+        case Where::Restarting: return ModemMode::Restarting;
+        case Where::Silent: return ModemMode::Silent;
+        // The loader waits for its wake-up in the same mode as the firmware; only running() tells
+        // the two apart.
+        case Where::Loader: return ModemMode::Idle;
+    }
+    return ModemMode::Disconnected;  // no place expects this
+}
 
 // Drives a newly made line into the given state and returns with the modem still in it. The steps
 // count answer bytes from a modem that is running its firmware, so a line that has already been
@@ -160,10 +188,10 @@
             line.run_for(5 * MS);  // inside the 20 ms erase
             return;
         case Where::Streaming:
-            run_handshake(line, RATE, 2, 0);
+            EXPECT_EQ(run_handshake(line, RATE, 2, 0).problem, "");
             return;
         case Where::Calculating:
-            run_handshake(line, RATE, 2, 0);
+            EXPECT_EQ(run_handshake(line, RATE, 2, 0).problem, "");
             line.set_flow_control(true, true);
             // The loop below looks every millisecond, so it stops while most of the 10 ms crc-time
             // is still ahead. A step longer than crc-time could jump over the state altogether.
@@ -171,13 +199,23 @@
             while (line.modem().mode() == ModemMode::Streaming) line.run_for(MS);
             return;
         case Where::Restarting:
-        case Where::Loader:
             // Here the check value has to be right, because the modem restarts after a good
             // verdict.
-            run_handshake(line, RATE, 2, loader_phase_check_value(image));
+            EXPECT_EQ(run_handshake(line, RATE, 2, loader_phase_check_value(image)).problem, "");
+            line.set_flow_control(true, true);
+            // Looks every millisecond, as above, so it stops with most of the 50 ms loader-restart
+            // still ahead.
+            line.send(image, RATE);
+            while (line.modem().mode() == ModemMode::Streaming || line.modem().mode() == ModemMode::Calculating) {
+                line.run_for(MS);
+            }
+            return;
+        case Where::Loader:
+            // The check value has to be right here too.
+            EXPECT_EQ(run_handshake(line, RATE, 2, loader_phase_check_value(image)).problem, "");
             stream_image(line, image, RATE);
             // 200 ms outlasts the 50 ms loader-restart, so the loader is running by then.
-            if (where == Where::Loader) line.run_for(200 * MS);
+            line.run_for(200 * MS);
             return;
         // Works only on a line built with the silence fault; without it the modem would answer the
         // wake-up as usual.
@@ -200,13 +238,13 @@
             if (where == Where::Silent) options += ",fault=silence@loader.wakeup";
             ScriptedLine line(options);
             reach(line, where);
-            // Makes sure reach() really landed inside the short erase, so that a change of timings
-            // cannot quietly turn this into a test of another state.
-            if (where == Where::Erasing) {
-                EXPECT_EQ(line.modem().mode(), ModemMode::Erasing);
-            }
-            if (where == Where::Silent) {
-                EXPECT_EQ(line.modem().mode(), ModemMode::Silent);
+            // Makes sure reach() really landed where it was sent, so that a change of timings or a
+            // failed handshake cannot quietly turn this into a test of another state.
+            EXPECT_EQ(line.modem().mode(), expected_mode(where));
+            // Firmware and loader both wait in Idle, so there the program has to be right as well.
+            if (expected_mode(where) == ModemMode::Idle) {
+                EXPECT_EQ(line.modem().running(),
+                          where == Where::Loader ? RunningProgram::Loader : RunningProgram::Firmware);
             }
             line.reset_pc();
             // The standard fixes the sequence mt19937 gives for a seed, so a failing key repeats
@@ -262,8 +300,11 @@
     // modem expects, and it finds stop bits missing.
     std::vector<uint8_t> answers = stream_image(line, image, 38400, 30 * S);
     ASSERT_FALSE(answers.empty());
-    // The answer itself is left open; what must show is that framing errors were counted in the
-    // phase just streamed.
+    // Which report comes depends on how the bytes are garbled, so only the good verdict is ruled
+    // out. Without one the modem must not have restarted into the loader either.
+    EXPECT_NE(answers[0], 20);
+    EXPECT_EQ(line.modem().running(), RunningProgram::Firmware);
+    // The cause must show too: framing errors were counted in the phase just streamed.
     EXPECT_GT(line.modem().session().phases.back().framing_errors, 0u);
 }
 
